Building the parameter frame turns each scaled box value into hexadecimal text and then reads the digits back in pairs to get bytes. The set temperature and the three gains also go through two separate copies of the same convert, check and store steps, with byte positions written as bare arithmetic. The layout sent to the controller is therefore hard to read and easy to break. The frame should be packed directly from the integer value, with each box's scale and position stated in one place. Frame bytes, reported numbers and the failing box must stay exactly as today.

BuildParamFrame does the same job twice. The set temperature has its own block that converts the text, scales the number, checks the result, records the value and writes two bytes. The loop over kGainP to kGainD then repeats those steps for four bytes per gain. The two copies differ in only three respects, which are the scale, the position in the buffer and the way the bytes are formed.

The second awkward point is the detour through text. Each box calls HexPad4 or HexPad8, which gives a std::string, and the characters then go through HexPairToByte to become numbers again. Pattern already holds the 32-bit two's-complement value that this text spells out. The string adds no information; it only makes the byte layout harder to see, because a reader has to think in digit positions instead of bits.

The positions are also scattered. The temperature writes buffer[0] and buffer[1] directly, while the gains compute 2 + 4 * (box - kGainP). To learn where the derivative gain sits, one has to evaluate that expression for kGainD and arrive at byte 10. For a frame that goes to a controller, I want that number to be written down.

So I describe each box with a small BoxField record that holds its scale, its first byte and a packing function, and I keep the four records in a table indexed by ParamBox. BuildParamFrame then becomes one loop over kParamBoxCount that takes the scale from the record, asks Pattern for the integer and hands it to the packing function. The rule for stopping at a bad box is then written once.

I considered keeping the hexadecimal text and only merging the two blocks. That would remove the duplication, but the table would then need a padding width plus a rule for picking characters, which is no clearer than today. I also considered a switch on the box inside the loop, but that spreads the layout over several branches again. A function pointer per record keeps the two layouts as two short functions, each of which can be read alone.

The gain layout is simple. HexPad8 pads to eight digits and a 32-bit pattern never needs more than eight, so the current code always writes the pattern's four bytes with the most significant first. PackGain does this with shifts of 24, 16, 8 and 0. For a P box of "0.008" the scaled value is 80000, or 0x13880. Today the text is "00013880" and the bytes are 00 01 38 80; the shifts give the same four bytes at positions 2 to 5.

The temperature needs more care, because its layout is not a plain 16-bit value. The present block takes the first two and the last two characters of a text that has at least four, so a longer text loses its middle. Writing the pattern's bits 8 to 15 as the first byte would be the obvious simplification, and it would change the frame for every such value where those bits differ from the leading digits. The controller's frame is not mine to alter here, so PackTemperature has to reproduce the existing rule.

It does so by dropping hexadecimal digits from the right of a copy until at most four remain, and then taking the upper two of those. A text of "10000" shows the difference. The scaled value is 100000, or 0x186A0, so the present code gets "186A0" and writes 18 and A0. In the new function the copy shrinks to 0x186A, whose upper byte is 18, and the low byte of the full pattern is A0. Plain 16-bit packing would have given 86 in the first byte.

Short and negative values follow the same path. For "200" the pattern is 0x7D0, which is already within four digits, so the bytes are 07 and D0, just as the padded text "07D0" gives now. For "-5" the pattern is 0xFFFFFFCE; the copy shrinks to 0xFFFF, and the bytes are FF and CE, which matches the first and last pairs of the eight-digit text.

Failure handling has to stay exact as well. HexPad4 and HexPad8 give nullopt when the scaled value is not finite or lies outside the signed 32-bit range, and PaddedHex takes that answer straight from Pattern, so calling Pattern directly keeps the same refusals. The loop starts at 0, which is kSetTemperature, and runs in ParamBox order, so failedBox names the same box as before. The value is still stored only after the check passes, the fields before a failing box stay rewritten, and the later ones keep the bytes of previous.

HexPad4, HexPad8 and HexPairToByte remain in place, because the tests and the fuzzer call them by name. The fuzzer also computes HexPad4 and HexPad8 texts from the scaled numbers itself. If it compares those texts with the packed bytes, as it probably does, that check gains value, since the frame will no longer be produced by the same functions. I also want the table guarded against a position that runs past the 16 bytes that are sent, and a static_assert on the last gain does this at compile time. I include <cstddef> for the std::size_t that the record uses.

A test should pin down the frame for a temperature whose pattern has more than four digits, such as "10000" giving 18 and A0, because that is the case a later simplification would most easily break. A negative temperature and a gain with a non-zero upper byte are worth fixing as well, together with a frame in which a middle box fails, to show that the earlier fields are rewritten and the later ones are kept. All of these expectations hold for the present code too, so they describe the behaviour and not the new structure.

@@ -1,12 +1,21 @@
 #include "protocol/ParamFrame.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "settings/NumberText.h"
 
 namespace h8::protocol {
 
 namespace {
+
+// How one box goes into the frame: the factor its number is multiplied by,
+// the first byte it occupies and the layout of its pattern from there on.
+struct BoxField {
+    double scale;
+    std::size_t first;
+    void (*pack)(std::uint32_t pattern, std::uint8_t* out);
+};
 
 // The 32-bit two's-complement pattern of the nearest integer; nullopt when
 // the value is not finite or the integer lies outside the signed range.
@@ -15,6 +24,23 @@
     const double integer = RoundHalfEven(value);
     if (integer < -2147483648.0 || integer > 2147483647.0) return std::nullopt;
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(integer));
+}
+
+// Set temperature, two bytes: the first and the last two digits of the
+// pattern in hexadecimal, written with at least four digits.  A pattern
+// longer than four digits is not cut but loses its middle.
+void PackTemperature(std::uint32_t pattern, std::uint8_t* out) {
+    std::uint32_t leading = pattern;
+    while (leading > 0xFFFFu) leading >>= 4;
+    out[0] = static_cast<std::uint8_t>(leading >> 8);
+    out[1] = static_cast<std::uint8_t>(pattern & 0xFFu);
+}
+
+// A gain, four bytes: the whole pattern, most significant byte first.
+void PackGain(std::uint32_t pattern, std::uint8_t* out) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[i] = static_cast<std::uint8_t>((pattern >> (24 - 8 * i)) & 0xFFu);
+    }
 }
 
 std::optional<std::string> PaddedHex(double value, std::size_t width) {
@@ -29,6 +55,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 0;
 }
+
+// The layout of the frame, indexed by ParamBox.
+constexpr std::array<BoxField, kParamBoxCount> kBoxFields{{
+    {kTemperatureScale, 0, PackTemperature},  // kSetTemperature
+    {kGainScale, 2, PackGain},                // kGainP
+    {kGainScale, 6, PackGain},                // kGainI
+    {kGainScale, 10, PackGain},               // kGainD
+}};
+static_assert(kBoxFields[kGainD].first + 4 <= static_cast<std::size_t>(kParamFrameSize),
+              "the last gain must end inside the frame that is sent");
 
 }  // namespace
 
@@ -71,33 +107,18 @@
                                 const QLocale& locale) {
     ParamFrameBuild build{previous, {}, std::nullopt};
     ParamBuffer& buffer = build.frame;
-    // Set temperature: the first and the last two digits of a text of at
-    // least four, so a text longer than four is not cut but loses its middle.
-    {
-        const auto number = TextToNumber(boxTexts[kSetTemperature], locale);
-        const auto text = number ? HexPad4(*number * kTemperatureScale) : std::nullopt;
-        if (!text) {
-            build.failedBox = kSetTemperature;
-            return build;
-        }
-        build.values[kSetTemperature] = *number;
-        const std::string& t = *text;
-        buffer[0] = HexPairToByte(t[0], t[1]);
-        buffer[1] = HexPairToByte(t[t.size() - 2], t[t.size() - 1]);
-    }
-    // The three gains: four bytes each from exactly eight digits.
-    for (int box = kGainP; box <= kGainD; ++box) {
+    // In box order: a box that fails leaves the fields before it rewritten
+    // and the later ones as they were in `previous`.
+    for (int box = 0; box < kParamBoxCount; ++box) {
+        const BoxField& field = kBoxFields[static_cast<std::size_t>(box)];
         const auto number = TextToNumber(boxTexts[static_cast<std::size_t>(box)], locale);
-        const auto text = number ? HexPad8(*number * kGainScale) : std::nullopt;
-        if (!text) {
+        const auto pattern = number ? Pattern(*number * field.scale) : std::nullopt;
+        if (!pattern) {
             build.failedBox = box;
             return build;
         }
         build.values[static_cast<std::size_t>(box)] = *number;
-        const std::size_t first = 2 + 4 * static_cast<std::size_t>(box - kGainP);
-        for (std::size_t i = 0; i < 4; ++i) {
-            buffer[first + i] = HexPairToByte((*text)[2 * i], (*text)[2 * i + 1]);
-        }
+        field.pack(*pattern, &buffer[field.first]);
     }
     return build;
 }
